Marking a task done or not done can leave it in the wrong state. When the save is refused, the call answers false and nothing is stored, yet the task in memory keeps the new status and position, so a screen holding it can show something that was never saved. A refused move should leave status and order in memory as they were before the call. Also, marking a task done that is not yet stored in its day puts it before the day's last task instead of after it. Both marks should take their position from the day as it stands when the move is made.

markComplete and markNotComplete work in the same three steps: they count rows of the day, write the new status into the record, and return whatever changeOrder answers. Neither of them looks at that answer. If it is false, the status written one line earlier stays in the record although the database does not have it. place_in_day has a similar leftover. It answers false when the transaction's value is not truthy or when TransactionRolledBack arrives, but it does nothing about the record's own ordr, which the renumbering has probably already overwritten by then.

Take a stored task whose text has been emptied, at order 0 of a day with two tasks. markComplete counts 2, sets the status to "done" and calls changeOrder(1). The save is refused and the answer is false, but the handle now reads status "done" and, as far as I can tell from the way the day is renumbered, order 1. With the new lines the answer is still false, and the handle reads its earlier status and order 0 again. This matters because a task row on screen toggles through toggleStatus, which probably decides by the status in memory, so a second attempt would go in the wrong direction.

The second fault is the count in markComplete. Its comment says that it assumes the task to be among the day's stored rows, and count - 1 is only right under that assumption. For an unsaved task in a day with three stored tasks, the count is 3 and the requested position is 2, so the task lands before the third one. It should land at position 3. A stored task whose day has been changed in memory but not saved has the same problem, because its row still belongs to the other day.

I could subtract 1 only when the task has an id, but that would still be wrong for the changed day, and the count would still run before the transaction that changeOrder opens. Asking for the largest possible index is simpler. changeOrder clamps it to the number of other tasks, which it reads inside the transaction, so the result is the end of the day whether or not the task has a row there. For a task that is already stored in its day, the position is the same as today.

markNotComplete has no such off-by-one error, since it excludes its own id, but it also counts before the transaction starts. saveAfterOpenTasks already places a task right after the day's other open tasks and counts them as part of the move, so I use it instead of keeping a second query for the same rule. One difference is possible: a row without any status is probably skipped by the SQL comparison with "done", while saveAfterOpenTasks would count it as open. The status column has a default, so such rows should be rare, and counting them as open fits the rule better.

For the status I want one small helper for both marks, because the sequence of remembering, setting, moving and putting back is identical. It goes in the anonymous namespace and uses only public members of Task, so the class declaration stays as it is. The order belongs in place_in_day instead, since changeOrder and saveAfterOpenTasks should both benefit from it. There, a value that is not truthy and a caught TransactionRolledBack can share one exit that restores ordr and answers false.

I restore the values as read with get_attr, not through status() or ordr(), so a task that had no order gets nil back instead of a number. That relies on the integer column accepting nil on assignment, which it probably does but which still has to be checked. Errors other than TransactionRolledBack keep passing through to the caller, and I leave that path alone, because this change concerns refused saves that answer false.

Tests should pin down both outcomes. For a refusal, empty the text of a stored task, call each mark and a plain changeOrder, and expect false with the status and ordr in memory equal to their earlier values. For the position, mark an unsaved task done in a day with three stored tasks and expect order 3, with the others at 0, 1 and 2. A stored task marked done in its own day should still end up last.

@@ -2,7 +2,7 @@
  * Task wraps a Task record and keeps each day's orders dense. Every move reads the day's other
  * stored tasks by ordr then id, inserts this record at an index chosen by a rule, and saves the
  * whole list as 0, 1, 2, ... inside one model transaction. A refused save rolls the transaction
- * back and answers false.
+ * back, gives this record its earlier order and status again, and answers false.
  */
 #include "app/day/Task.h"
 
@@ -26,6 +26,18 @@
 std::string text_of(const Value& value)
 {
     return value.isText() ? value.asText() : std::string();
+}
+
+// Gives the task a new status and runs the move that stores it. A refused move stores nothing, so
+// the status the task had before is put back.
+bool move_with_status(Task& task, const char* status, const std::function<bool()>& move)
+{
+    const Value earlier_status = task.stored().get_attr("status");
+    task.set("status", status);
+    if (move())
+        return true;
+    task.set("status", earlier_status);
+    return false;
 }
 
 } // namespace
@@ -136,6 +148,7 @@
 
 bool Task::place_in_day(const std::function<std::size_t(const std::vector<Value>&)>& place)
 {
+    const Value earlier_order = stored().get_attr("ordr");
     auto& tasks = model();
     try {
         Value saved = tasks.transaction([&]() -> Value {
@@ -152,10 +165,15 @@
             }
             return true;
         });
-        return saved.truthy();
+        if (saved.truthy())
+            return true;
     } catch (const model::TransactionRolledBack&) {
-        return false;
+        // Nothing was committed: the same refusal as a false answer, handled below.
     }
+    // The renumbering may have reached this record before the refusal, so its order in memory
+    // goes back to the one it had; nil stays nil for a task without a position.
+    set("ordr", earlier_order);
+    return false;
 }
 
 bool Task::renumber(const std::vector<Value>& day)
@@ -197,23 +215,16 @@
 
 bool Task::markComplete()
 {
-    // The count is read before the status changes. With the task among the day's stored rows, a
-    // count of 4 gives position 3, after its three others.
-    const std::int64_t count = model().where({ Value::dictionary({ { sym("day"), day_value() } }) }).count();
-    set("status", done);
-    return changeOrder(count - 1);
+    // changeOrder clamps the index to the count of the day's other tasks, read inside its
+    // transaction: with three others the task gets position 3, whether or not it has a row yet.
+    return move_with_status(*this, done, [this] { return changeOrder(INT64_MAX); });
 }
 
 bool Task::markNotComplete()
 {
-    // This counts the day's open tasks other than this one, with the id filter only once it has an
-    // id; two such tasks give position 2, right after them.
-    Value open = Value::dictionary({ { sym("day"), day_value() }, { sym("status"), Value::dictionary({ { sym("!="), done } }) } });
-    if (!id().isNil())
-        open.asDictionary().set(sym("id"), Value::dictionary({ { sym("!="), id() } }));
-    const std::int64_t count = model().where({ open }).count();
-    set("status", not_done);
-    return changeOrder(count);
+    // The day's other open tasks are counted inside the transaction of the move; two such tasks
+    // give position 2, right after them.
+    return move_with_status(*this, not_done, [this] { return saveAfterOpenTasks(); });
 }
 
 void Task::setDay()
